The input meter check plays a tone with the same level in both channels, so it cannot tell the left input meter from the right one. It would still pass if the two meters were swapped, or if both showed the left channel or the louder one. We want the host tests to cover a tone whose channels have clearly different levels, with either channel the louder, and to require that each input meter reads its own channel's RMS level within a pixel. The existing -6 dB check and the output meter measurements must keep their present signals and tolerances.

The weakness starts in the signal. `makeTone` takes one `rmsDb`, computes one sample `v` per index, and writes that same `v` to channel 0 and channel 1. `writeTone` passes its single level straight through, so the WAV that the screenshot tool plays always has two identical channels. No caller can ask for anything else.

The input meter test inherits this. It writes a tone at -6.0 dB, takes the screenshot with `--meter-scale 1`, and compares the bar tops at x 30 and x 43 with one shared `expected` row. That proves that the scale is right at one level, but it says nothing about which channel drives which bar. The comment there speaks of a left and a right meter, yet the check treats the two columns as interchangeable.

The numbers make the gap concrete. With `wellH` at 736, `segments` is 3 times 244, which is 732, and the expected row for -6 dB is 79 + 736 - 1 - 0.9 * 732, or 155.2. If the right meter wrongly showed the left channel, its bar top would still be at 155.2, because the right channel is at -6 dB too. Swapped meters, a shared maximum and a duplicated left channel all give the same passing picture.

So the tone needs one level per channel. I give `makeTone` and `writeTone` a left and a right level, and I compute the amplitude inside a loop over the channels. The frequency, the length and the sample rate stay as they are, and so does the seamless loop that the comment promises, since only the amplitude differs between the channels. I prefer two explicit arguments to a second tone function, because a second function would repeat the sine and its whole-cycle reasoning for the sake of one factor.

The output meter test also depends on these functions, once for the audio it renders itself and once for the file that the screenshot plays. Both calls now pass `rmsDb` twice. The arithmetic per sample is the same expression with the same amplitude, so at -20 dB both channels hold the values they hold today. The loudness comparison therefore keeps its signal, and its tolerances are not involved at all.

The next question is which two levels to use. I keep -6 dB as one of them, because the current test already relies on it. For the other I choose -21 dB, which is 15 dB lower. On a 60 dB scale that is a quarter of the range, and a quarter of 732 is 183 pixels, or exactly 61 steps of 3 pixels. The expected row for -21 dB is therefore 338.2, with the same fraction of a pixel as 155.2.

That alignment matters because `barTopEdge` reads the edge to a fraction of a pixel, and the layout formula rounds the bar to a multiple of 3 pixels. A difference of 14 dB, say, would be 170.8 pixels and would put the second edge at a different position within a step. It would probably be read correctly as well, but then the new test would depend on a drawing detail that has nothing to do with channel routing. With 15 dB, both edges sit in the same position relative to the pixel grid and to those steps.

One order of levels already exposes a swap, but I want both orders. With the left channel at -6 dB and the right at -21 dB, a right meter that showed the left channel or the louder one would put its bar at 155.2 instead of 338.2, far beyond the one-pixel tolerance. With the levels reversed, the same demand falls on the left meter. Together the two cases show that each bar follows its own channel both when it is the louder and when it is the quieter one, so neither meter can pass by showing a shared maximum.

The geometry now has two users, so it should not stay as local constants in one test. `OutputMeterScale` already sets the pattern of a small struct that holds a meter's place in the design and converts a level to a row. I add `InputMeterScale` in the same style, with one column inside each well, the rows to search, and a `barRow` function. For -6 dB it gives (60 - 6) / 60 of `segments`, which is the present expression with the level as a parameter, so the old expectation stays at 155.2.

The comparison itself goes into a helper, `expectInputBarAt`, which finds the bar top, requires that there is one, and checks it against `barRow` with the same 1.0 pixel tolerance. One behaviour changes slightly on failure: a missing bar now ends the helper rather than the whole test, so the other meter is still examined and reported. The test fails in either case, and the additional report helps to tell one dead meter from two.

I considered a case with one silent channel and decided against it. It would need the lowest rows of an empty well to stay under the brightness at which a bar counts as found, and that is a property of how the meter draws its floor, which would still have to be checked. Two audible levels answer the routing question without that assumption.

In the new test each case writes its own tone and takes its own screenshot. The tone file has the same name both times, which is safe because `writeWav` replaces an existing file. The checks on the exit code, on a valid picture and on the design width match the neighbouring test, including the skip on a display that is too small. A scoped trace names the two levels, so that a failure says which order produced it. The opening comment of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The editor's meters through the built VST3, in the test host's screenshot: with audio playing
 // the input meters and the units' trim strips show it, a tone whose RMS is -6 dBFS puts the
-// input meter's bar top where the meter's scale has -6 dB, within a pixel, and the output meter
+// input meter's bar top where the meter's scale has -6 dB, within a pixel, each input meter
+// reads its own channel when the two channels' levels differ, and the output meter
 // reads what an independent meter reads of the same output: its LUFS bar the short-term loudness
 // that libebur128 measures, its PEAK hold the output's sample peak.
 
@@ -46,26 +47,29 @@
     return shot;
 }
 
-// A stereo 997 Hz sine of the given RMS level, 4 s at 48 kHz (a whole number of cycles, so that
-// it loops without a seam).
-juce::AudioBuffer<float> makeTone (double rmsDb)
+// A stereo 997 Hz sine, each channel at its own RMS level, 4 s at 48 kHz (a whole number of
+// cycles, so that it loops without a seam).
+juce::AudioBuffer<float> makeTone (double leftRmsDb, double rightRmsDb)
 {
     juce::AudioBuffer<float> tone (2, 4 * 48000);
-    const auto amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-    {
-        const auto v = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0));
-        tone.setSample (0, i, v);
-        tone.setSample (1, i, v);
+    const double rmsDb[] = { leftRmsDb, rightRmsDb };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb[ch] / 20.0);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto v = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0));
+            tone.setSample (ch, i, v);
+        }
     }
     return tone;
 }
 
 // The tone as a 32-bit float WAV (the samples the plug-in gets are the ones rendered below).
-juce::File writeTone (const juce::File& folder, double rmsDb)
+juce::File writeTone (const juce::File& folder, double leftRmsDb, double rightRmsDb)
 {
     const auto file = folder.getChildFile ("tone.wav");
-    (void) host::writeWav (file, makeTone (rmsDb), 48000.0, 32);
+    (void) host::writeWav (file, makeTone (leftRmsDb, rightRmsDb), 48000.0, 32);
     return file;
 }
 
@@ -91,6 +95,19 @@
     float floor;
 };
 
+// The input meters sit at x 6..37 and 37..68, y 78..816 of the design, mirrored: the left
+// one's well at 24..37, the right one's at 37..50; no clip lamp, so the well starts a pixel
+// below the top. RMS spans 60 dB at zoom 1.
+struct InputMeterScale
+{
+    static constexpr int leftX = 30, rightX = 43;     // a column inside each well
+    static constexpr int searchFrom = 80, searchTo = 814;
+    static constexpr float wellY = 79.0f, wellH = 736.0f;
+    static constexpr float segments = 3.0f * static_cast<float> (static_cast<int> ((wellH - 2.0f) / 3.0f));
+
+    static float barRow (float rmsDb) { return wellY + wellH - 1.0f - (60.0f + rmsDb) / 60.0f * segments; }
+};
+
 float brightness (juce::Colour c) { return static_cast<float> (c.getRed() + c.getGreen() + c.getBlue()); }
 
 // The bar's top edge in a column to a fraction of a pixel: the first row it touches, less the
@@ -124,6 +141,14 @@
             break;
     }
     return weight > 0.0f ? moment / weight : -1.0f;
+}
+
+// The input meter's bar in column x ends where the scale has the RMS level, within a pixel.
+void expectInputBarAt (const juce::Image& picture, int x, float rmsDb)
+{
+    const float top = barTopEdge (picture, x, InputMeterScale::searchFrom, InputMeterScale::searchTo);
+    ASSERT_GE (top, 0.0f) << "no bar in the column at x " << x;
+    EXPECT_NEAR (top, InputMeterScale::barRow (rmsDb), 1.0f) << "x " << x;
 }
 
 class HostedEditorMeters : public ::testing::Test
@@ -169,7 +194,7 @@
     host::RenderSettings settings;
     settings.offline = false;
     juce::AudioBuffer<float> looped (2, 3 * 4 * 48000);
-    const auto tone = makeTone (rmsDb);
+    const auto tone = makeTone (rmsDb, rmsDb);
     for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 2; ++ch)
             looped.copyFrom (ch, k * tone.getNumSamples(), tone, ch, 0, tone.getNumSamples());
@@ -191,7 +216,7 @@
     ebur128_destroy (&state);
     const float samplePeakDb = juce::Decibels::gainToDecibels (output.getMagnitude (0, 48000, output.getNumSamples() - 48000));
 
-    const auto tonePath = writeTone (folder, rmsDb).getFullPathName();
+    const auto tonePath = writeTone (folder, rmsDb, rmsDb).getFullPathName();
     struct Case { const char* scale; float floor; };
     for (const Case c : { Case { "5", -36.0f }, Case { "0", -60.0f } })
     {
@@ -226,22 +251,33 @@
 
 TEST_F (HostedEditorMeters, AToneOfMinus6dBRmsReadsMinus6OnTheInputMetersWithinAPixel)
 {
-    const auto shot = takeScreenshot (folder, { "--in", writeTone (folder, -6.0).getFullPathName(), "--seconds", "2", "--meter-scale", "1" });
+    const auto shot = takeScreenshot (folder, { "--in", writeTone (folder, -6.0, -6.0).getFullPathName(), "--seconds", "2", "--meter-scale", "1" });
     ASSERT_EQ (shot.exitCode, 0) << shot.output;
     ASSERT_TRUE (shot.picture.isValid());
     if (shot.picture.getWidth() != hosttest::designWidth)
         GTEST_SKIP() << "the display does not hold the design size";
 
-    // The input meters sit at x 6..37 and 37..68, y 78..816 of the design, mirrored: the left
-    // one's well at 24..37, the right one's at 37..50; no clip lamp, so the well starts a pixel
-    // below the top. RMS spans 60 dB at zoom 1.
-    const float wellY = 79.0f, wellH = 736.0f;
-    const float segments = 3.0f * static_cast<float> (static_cast<int> ((wellH - 2.0f) / 3.0f));
-    const float expected = wellY + wellH - 1.0f - (60.0f - 6.0f) / 60.0f * segments;
-    for (const int x : { 30, 43 })
-    {
-        const float top = barTopEdge (shot.picture, x, 80, 814);
-        ASSERT_GE (top, 0.0f) << "no bar in the column at x " << x;
-        EXPECT_NEAR (top, expected, 1.0f) << "x " << x;
-    }
-}
+    for (const int x : { InputMeterScale::leftX, InputMeterScale::rightX })
+        expectInputBarAt (shot.picture, x, -6.0f);
+}
+
+TEST_F (HostedEditorMeters, EachInputMeterReadsTheRmsOfItsOwnChannel)
+{
+    // 15 dB apart is 183 px, a whole number of the bar's 3 px steps: both tops fall on the same
+    // fraction of a pixel. Either channel is the louder one once, so that swapped meters, or two
+    // that show the same channel or the louder one, miss by far more than the pixel.
+    struct Case { float left, right; };
+    for (const Case c : { Case { -6.0f, -21.0f }, Case { -21.0f, -6.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.left << " dB, right " << c.right << " dB");
+        const auto tonePath = writeTone (folder, c.left, c.right).getFullPathName();
+        const auto shot = takeScreenshot (folder, { "--in", tonePath, "--seconds", "2", "--meter-scale", "1" });
+        ASSERT_EQ (shot.exitCode, 0) << shot.output;
+        ASSERT_TRUE (shot.picture.isValid());
+        if (shot.picture.getWidth() != hosttest::designWidth)
+            GTEST_SKIP() << "the display does not hold the design size";
+
+        expectInputBarAt (shot.picture, InputMeterScale::leftX, c.left);
+        expectInputBarAt (shot.picture, InputMeterScale::rightX, c.right);
+    }
+}
